The security server is meant to read its reference files once, when it is made, and to keep comparing clients with that reading. The tests do not check this: the reference folder never changes once it has been filled, so a server that reread its files for each check would still pass.

Please cover a reference folder whose files are altered, deleted and added after the reading. A controller that already exists and a running server should both keep answering from the first reading, with the exact report text checked. A controller made afterwards should take the new files.

The security controller is documented as reading its reference CRCs once, when the server is made. That affects how an operator replaces the reference copies: new files should count from the next start, not halfway through a run. The tests leave this open. `tReferenceFolder` writes its files in its constructor and then offers only `Path()`, so a test has no direct way to change the folder under a controller or a server that has already read it.

The consequence is that two different behaviours look alike. If `Verify` loaded the folder again on each call, it would find the same files and give the same result for any record. Only a folder that differs between the reading and the comparison can separate a kept reference from a reread one, so the test folder has to be able to change.

I give `tReferenceFolder` one method, `Change`, instead of general write and delete methods. Both new tests need the same altered state, and one named step keeps them in agreement about it. `Change` covers the three things that can happen to a folder: `A.TXT` gets the text "altered", `b.dat` is deleted and `c.dat` appears with the text "charlie". Next to it, `FirstEntries` and `ChangedEntries` give the map that a reading should produce before and after the change. They use `CRCOf`, so the expected values still come from the texts and no CRC is written as a literal. Deleting a file needs `std::filesystem::remove`, hence the `<filesystem>` include.

The first test works on the controller directly. After `Change`, the reference of the controller made earlier must still equal `FirstEntries`. A record with the CRCs of "alpha" for `a.txt` and "bravo" for `b.dat` must pass with an empty report. A rereading controller would fail that same record with "a.txt| Found Bad CRC | c.dat| Missing File | ", because it would hold the CRC of "altered" and know `c.dat`. Today no test presents that situation, so the difference would go unnoticed.

The opposite record is just as useful. A client that sends `ChangedEntries` has a different CRC for `a.txt`, lacks `b.dat` and has an extra `c.dat`. Against the first reading the report must be "a.txt| Found Bad CRC | b.dat| Missing File | ", and `c.dat` is ignored because the reference does not hold it. A rereading controller would pass this record. The expectation also puts a bad CRC and a missing file into one report, which checks the name order across the two kinds of entry. Both calls can share one `std::ostringstream`, since the passing call is checked to have written nothing before the second one runs.

Keeping the old reading is only half of the behaviour. If the change to the folder had silently failed, for instance because the deletion did nothing, the checks on the first controller's stored reference would still hold. So the test then makes a second controller on the same path and expects its reference to equal `ChangedEntries`. That proves that the folder really changed and that a fresh start picks up the new files.

The second test asks the running server, because a controller that behaves well alone does not show that the relay keeps one controller for its lifetime. The fixture's `SetUp` waits for the server's publication, so the start is over before the test body calls `fReference.Change()`, and the two do not race. Alice's first record must be answered with status 0. Her second must get status 1 and the configured failure message followed by the same report as above. `Ask` waits for each answer, so the two requests run one after the other.

I considered comparing file timestamps or counting file reads instead, but neither says what a client is told, and counting would need a hook in the server's code. Checking the answers needs no change outside the tests. One assumption remains to be checked: the test folder's `Write` should replace the text of an existing file and not append to it. Its description as writing a file suggests that it probably does, and the second controller's expected CRC for "altered" would expose anything else.

@@ -7,6 +7,7 @@
 #include "Meta/Servers/testing/ServerBenchTest.h"
 #include "platform/Folders.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,6 +39,24 @@
         fFolder.Write("sub/inner.txt", "inner");
     }
     const std::string& Path() const { return fFolder.Path(); }
+
+    // For a test that has read the folder already: one file gets another text, one goes and one
+    // comes.
+    void Change()
+    {
+        fFolder.Write("A.TXT", "altered");
+        std::filesystem::remove(fFolder / "b.dat");
+        fFolder.Write("c.dat", "charlie");
+    }
+    // What a reading of the folder keeps before Change and after it.
+    static std::map<std::string, uint32_t> FirstEntries()
+    {
+        return {{"a.txt", CRCOf("alpha")}, {"b.dat", CRCOf("bravo")}};
+    }
+    static std::map<std::string, uint32_t> ChangedEntries()
+    {
+        return {{"a.txt", CRCOf("altered")}, {"c.dat", CRCOf("charlie")}};
+    }
 
 private:
     nPlatform::tTestFolder fFolder;
@@ -135,6 +154,22 @@
         tCompareCase{"Extra", {{"a.txt", CRCOf("alpha")}, {"b.dat", CRCOf("bravo")}, {"z.bin", 3}}, true, ""}),
     [](const testing::TestParamInfo<tCompareCase>& info) { return std::string(info.param.fName); });
 
+TEST(tSecurityFolderTest, TheReferenceIsReadOnceWhenTheControllerIsMade)
+{
+    tReferenceFolder folder;
+    tSecurityCtlrS early(folder.Path());
+    folder.Change();
+    EXPECT_EQ(early.GetReference().GetFileCRCs(), tReferenceFolder::FirstEntries());
+    std::ostringstream report;
+    EXPECT_TRUE(early.Verify(Record(tReferenceFolder::FirstEntries()), report));
+    EXPECT_EQ(report.str(), "");
+    EXPECT_FALSE(early.Verify(Record(tReferenceFolder::ChangedEntries()), report));
+    EXPECT_EQ(report.str(), "a.txt| Found Bad CRC | b.dat| Missing File | ");
+    // A controller made now reads the new files, which also proves that the folder did change.
+    tSecurityCtlrS late(folder.Path());
+    EXPECT_EQ(late.GetReference().GetFileCRCs(), tReferenceFolder::ChangedEntries());
+}
+
 TEST(tSecurityFolderTest, TheReferenceIsTheRunningProgramsOwnFolder)
 {
     EXPECT_EQ(tSecurityCtlrS::ReferenceFolder(), nPlatform::ProgramFolder() + "/Assets/ValidatedClientFiles");
@@ -198,6 +233,17 @@
     EXPECT_EQ(failed.GetStatus(), 1U);
     EXPECT_EQ(failed.GetMessage(), std::string(kFailureMessage) + "b.dat| Missing File | ");
     EXPECT_NE(fLog.Messages().find("Client failed to authorize: b.dat| Missing File | "), std::string::npos);
+}
+
+TEST_F(tSecurityServerTest, ARunningServerKeepsItsReferenceWhenTheFolderChanges)
+{
+    tFakeClientRelay& alice = fBench->FakeClient("alice", "ClientRelayName");
+    // SetUp has waited for the server's publication, so the reference is read by now.
+    fReference.Change();
+    EXPECT_EQ(Ask(alice, Record(tReferenceFolder::FirstEntries())).GetStatus(), 0U);
+    tVerifyResponse failed = Ask(alice, Record(tReferenceFolder::ChangedEntries()));
+    EXPECT_EQ(failed.GetStatus(), 1U);
+    EXPECT_EQ(failed.GetMessage(), std::string(kFailureMessage) + "a.txt| Found Bad CRC | b.dat| Missing File | ");
 }
 
 TEST_F(tSecurityServerTest, AnOversizedRecordIsFailedWithTheMessageAloneWithoutACompare)
